The pick list tests can name keys such as Tab and Space, but not Enter or Esc, so those two are built by hand. Let both be sent by name, and check that Enter acts on the right item at either end and after a one-line scroll.

The key table gives names to Tab, 'x' and Space among the character keys, but it has no entry for Enter or Esc. The test that needs them therefore sends its moves and Space through `Press`, then builds two `InputEvent` values by hand with the bare codes 13 and 27. That makes it awkward to write further Enter cases, and the only item checked there is 24, reached with one page and three Downs. Enter is the key that hands an item to the screen, so it should also be checked where the bar's line got its item in another way.

I add `Enter` and `Esc` to the same table through `chr`, because both are characters and not extended keys. A separate helper for each key would also work, but the names already go through `Press`, and one string can then hold a whole sequence. The present test becomes `PgDn Down*3 Space Enter Esc` and keeps its expectation of `enter #24 ` followed by `escape`. The codes and their order are the same, so it checks what it checked before.

The new cases use 45 items on 21 lines. With no setup keys, Enter must report item 1. After `Down*21`, the first twenty Downs bring the bar to the bottom line and the last one scrolls, so Enter must report item 22. After `PgDn Up`, the page puts item 21 on the top line and Up scrolls back by one, which gives item 20. After `End` it is item 45. Under the present table, a string such as `Down*21 Enter` cannot be sent, because `Enter` has no entry; the lookup probably throws on an unknown name.

The action log has to be cleared for each case, since `Open` probably leaves it alone. I clear it before the setup keys, so an action wrongly run by one of them fails the case too. The empty setup needs no special handling as long as `Press` splits on whitespace, as it seems to. Key handling in the list itself does not change; it already treats 13 and 27 as character keys.

@@ -34,7 +34,7 @@
       {"CtrlEnd", ext(0x75)}, {"CtrlPgDn", ext(0x76)}, {"Up", ext(0x48)},       {"Down", ext(0x50)},
       {"PgUp", ext(0x49)},    {"PgDn", ext(0x51)},     {"ShiftTab", ext(0x0F)}, {"Tab", chr(9)},
       {"Left", ext(0x4B)},    {"F1", ext(0x3B)},       {"CtrlF4", ext(0x61)},   {"x", chr('x')},
-      {"Space", chr(' ')},
+      {"Space", chr(' ')},    {"Enter", chr(13)},      {"Esc", chr(27)},
   };
 }();
 
@@ -441,11 +441,21 @@
   Open(21, 45);
   // PgDn makes 21 the first item and three Downs move the bar three lines below it, hence item 24
   // for Enter.
-  Press("PgDn Down*3");
-  Press("Space");
-  HandlePickEvent(list_, {InputEvent::Kind::kKey, false, 13, 0, 0});
-  HandlePickEvent(list_, {InputEvent::Kind::kKey, false, 27, 0, 0});
+  Press("PgDn Down*3 Space Enter Esc");
   EXPECT_EQ(actions_, (std::vector<std::string>{"enter #24 ", "escape"}));
+}
+
+TEST_F(PickListTest, EnterActsOnTheItemUnderTheBar) {
+  // Setup keys, then the number of the item under the bar after them: both ends of the sequence and
+  // the line that a scroll by one brings in at either edge.
+  const std::map<std::string, int> items = {{"", 1}, {"Down*21", 22}, {"PgDn Up", 20}, {"End", 45}};
+  for (const auto& [setup, number] : items) {
+    SCOPED_TRACE("after [" + setup + "]");
+    Open(21, 45);
+    actions_.clear();
+    Press(setup + " Enter");
+    EXPECT_EQ(actions_, std::vector<std::string>{"enter " + Label(number)});
+  }
 }
 
 TEST_F(PickListTest, KeysTheListDoesNotUseGoToTheScreen) {
